Setting Beveled on a TSplitter has no visible effect. The control reports the change to its peer, but the splitter's widget still shows as a plain strip, so a form that asks for a beveled bar gives the user no hint of where to drag. A beveled splitter should look like a raised bar, with a light line along its top or left side and a dark line along the opposite one. It should follow changes to Beveled and to the alignment at run time. Splitters without Beveled and all TBevel shapes must look as they do now.

TSplitter has a Beveled property, and its setter calls changed(Property::Other), so the control does tell its peer that its look has changed. SplitterPeer::push only tests for Property::Geometry, where it picks the split cursor. An Other update therefore goes in and nothing comes out. Even a repaint would not help, because the widget is a bare QWidget and its event filter only looks at mouse presses and releases. The property can be set and read back, but it never reaches the screen.

So two things are missing: something that draws the bevel, and something that asks for a repaint when the answer may have changed. Adding only one of them would leave a bug. Drawing without a repaint request would show the bevel only after some unrelated event happened to repaint the bar. A repaint request without drawing would change nothing at all.

For the look I choose a raised bar, with light on the top or left and dark on the opposite side. BevelPeer::paint already has that convention: its first colour goes to the top and left and its second to the bottom and right, and for a raised style these are the palette's Light and Dark. Following it means a beveled splitter and a raised TBevel on the same form look lit from the same direction.

Only the long sides get a line. The short ends of an aligned splitter normally meet the edges of the area it divides, and closing them off would make the bar look like a long thin button rather than a strip that runs through. A full outline would also have little interior left on a bar that is only a few pixels thick.

Which sides are the long ones comes from horizontal(), the same test that picks the cursor and the axis of the drag. It is true for alLeft and alRight, where the bar stands upright and gets its lines on the left and right. Any other alignment gets them on the top and bottom. An unaligned splitter that happens to be tall would then have lines on its short sides, but its cursor and its drag already treat it as moving vertically, so the drawing agrees with how it behaves.

The colour choice and the four outline lines exist today only inside BevelPeer::paint, as local variables and as the bsBox case. I could copy them into the splitter, but then the rule about where the light comes from would stand in two places. I prefer to move the colour pair into edgeColors and the outline into drawSides, which takes the sides to draw. The bsBox case becomes a call with all four sides, and the splitter calls it with two. The single-line shapes and bsFrame keep their own drawing and only read the colours from the new pair.

That move must not alter a single pixel of a bevel. For a lowered box of 20 by 10, the present lines draw the top from (0, 0) to (19, 0) and the left from (0, 0) to (0, 9) in Dark, then the bottom along row 9 and the right along column 19 in Light. With the widget's rect, QRect's topRight() is (19, 0), bottomLeft() is (0, 9) and bottomRight() is (19, 9), so drawSides covers the same lines. It also keeps the order, so the shared corners (19, 0) and (0, 9) still end up in the second colour.

For the splitter, take one aligned alLeft, 3 pixels wide and 200 high, with Beveled set. Under the present code its three columns all show the widget's background. With the new drawing, column 0 is Light, column 1 is left alone and column 2 is Dark, each over the full height. If the same control is aligned alTop and is 3 pixels high, row 0 is Light and row 2 is Dark.

A bar one pixel thick is the smallest case that matters. Both lines fall on the same column or row, and since the second colour is drawn last, the bar ends up Dark. That is a reasonable result, because a dark line on a button-coloured form can still be seen, whereas a light one might not be. At two pixels the lines sit next to each other with nothing between them.

The obvious place to paint would be CanvasWidget, which the drawn controls use. However, its mouse move handler accepts the event so that the parent never gets it, and the splitter's widget does not do that today. Switching the widget class to draw two lines could change who hears a move made with a button held during a drag. Handling QEvent::Paint in the filter that the splitter already has leaves the widget, and with it the mouse routing, as it is.

Painting from an event filter is allowed in Qt because the filter runs while the paint event is being delivered to that widget. The painter is scoped to the branch, so it is finished before the event goes on to the base filter and then to the widget. A plain QWidget's paintEvent draws nothing, so the lines are not covered. I check watched against widget(), since a painter may only be opened on the widget that is receiving the event, and I check reachable() before reading Beveled, because a widget can stay around for a while after its control has gone.

In push, Property::Other is the case that setBeveled needs. I also ask for a repaint on Property::Geometry. Turning an alLeft bar into an alTop one moves the lines to the other pair of sides, and Qt repaints by itself only when the size changes. The cursor already relies on an alignment change arriving as Geometry, so the drawing can rely on it too; whether setAlign really reports it that way is worth confirming in the control's code. The extra update() calls are cheap, because Qt merges them into one paint event.

Beveled is false by default, and then the new branch does not run, so existing forms that never set it keep their plain bar. Forms that do set it will look different, which is the purpose. The control's size, its MinSize handling and the distance passed to userMoveBy are not involved, since the lines are drawn inside the widget's existing rect and the mouse branch stays as it is.

A test should render the splitter's widget into an image and compare pixels with the palette: the outer columns Light and Dark with the middle one unchanged for alLeft, and the same by rows for alTop. It should turn Beveled off and check that the bar is plain again, and change the alignment without a change of size to pin down the Geometry repaint. For TBevel, a lowered and a raised bsBox with their two shared corners would guard the moved code, and one bsFrame would guard the colour pair.

@@ -1,7 +1,8 @@
 /*
  * Ties the drawn controls, the scroll box, the splitter and the folder list to Qt widgets. For the
  * drawn ones, push only asks for a repaint; the paint event then runs the CanvasWidget callback,
- * which reads the control afresh. Input runs the other way: events and signals become calls on the
+ * which reads the control afresh. The splitter keeps a plain widget and draws its bevel from its
+ * event filter. Input runs the other way: events and signals become calls on the
  * control, wrapped in fromUser. The scroll box does both, so it blocks its bars' signals while it
  * sets them from the control.
  */
@@ -20,6 +21,36 @@
 namespace gui {
 
 using forms::Property;
+
+namespace {
+
+// The two colours of a drawn edge. The first goes to the top and left, the second to the bottom and
+// right, as if light fell from the top left.
+struct EdgeColors {
+    QColor first;
+    QColor second;
+};
+
+// Dark before light looks sunken, light before dark looks raised.
+EdgeColors edgeColors(const QPalette& pal, bool lowered) {
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor light = pal.color(QPalette::Light);
+    return lowered ? EdgeColors{dark, light} : EdgeColors{light, dark};
+}
+
+// Draws one-pixel lines just inside r, along the sides asked for.
+void drawSides(QPainter& painter, const QRect& r, const EdgeColors& colors, Qt::Edges sides) {
+    painter.setPen(colors.first);
+    if (sides.testFlag(Qt::TopEdge)) painter.drawLine(r.topLeft(), r.topRight());
+    if (sides.testFlag(Qt::LeftEdge)) painter.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn last, so the second colour takes the top right and bottom left corners that both pairs
+    // of lines share.
+    painter.setPen(colors.second);
+    if (sides.testFlag(Qt::BottomEdge)) painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (sides.testFlag(Qt::RightEdge)) painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 // QWidget's own handler ignores a move, and Qt would then offer it to the parent; accepting it
 // ends its way here.
@@ -107,18 +138,13 @@
 
 void BevelPeer::paint(QPainter& painter) {
     if (!reachable()) return;
-    const QPalette& pal = widget()->palette();
-    const bool lowered = c_.Style() == forms::TBevelStyle::bsLowered;
-    // The first colour goes to the top and left, the second to the bottom and right, as if light
-    // fell from the top left.
-    const QColor first = lowered ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const QColor second = lowered ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
+    const EdgeColors colors = edgeColors(widget()->palette(), c_.Style() == forms::TBevelStyle::bsLowered);
     const int w = widget()->width(), h = widget()->height();
     // Each edge is a dark line with a light one beside it (the other way round when raised).
     auto line = [&](int x1, int y1, int x2, int y2, int dx, int dy) {
-        painter.setPen(first);
+        painter.setPen(colors.first);
         painter.drawLine(x1, y1, x2, y2);
-        painter.setPen(second);
+        painter.setPen(colors.second);
         painter.drawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     };
     switch (c_.Shape()) {
@@ -129,22 +155,16 @@
         case forms::TBevelShape::bsLeftLine: line(0, 0, 0, h - 1, 1, 0); break;
         case forms::TBevelShape::bsRightLine: line(w - 2, 0, w - 2, h - 1, 1, 0); break;
         case forms::TBevelShape::bsBox:
-            painter.setPen(first);
-            painter.drawLine(0, 0, w - 1, 0);
-            painter.drawLine(0, 0, 0, h - 1);
-            // Drawn last, so the second colour takes the top right and bottom left corners that
-            // both pairs of lines share.
-            painter.setPen(second);
-            painter.drawLine(0, h - 1, w - 1, h - 1);
-            painter.drawLine(w - 1, 0, w - 1, h - 1);
+            drawSides(painter, widget()->rect(), colors,
+                      Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge | Qt::RightEdge);
             break;
         case forms::TBevelShape::bsFrame:
-            painter.setPen(first);
+            painter.setPen(colors.first);
             // drawRect with a thin pen covers one pixel more than the size given. At width 20 this
             // frame spans columns 0 to 18 and the next one 1 to 19, which together fill the
             // widget.
             painter.drawRect(0, 0, w - 2, h - 2);
-            painter.setPen(second);
+            painter.setPen(colors.second);
             painter.drawRect(1, 1, w - 2, h - 2);
             break;
         case forms::TBevelShape::bsSpacer: break;
@@ -229,6 +249,19 @@
     if (p == Property::Value || p == Property::Geometry) pushBars();
 }
 
+namespace {
+
+// The look of a splitter with Beveled set: a raised bar with a light line along its top or left side
+// and a dark one along the opposite side. The short ends stay plain, so that the bar seems to run
+// through. An upright bar 3 pixels wide gets a light column, one of its own colour and a dark one; a
+// bar of a single pixel is dark.
+void paintRaisedBar(QPainter& painter, const QWidget& bar, bool upright) {
+    const Qt::Edges longSides = upright ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+    drawSides(painter, bar.rect(), edgeColors(bar.palette(), false), longSides);
+}
+
+}  // namespace
+
 SplitterPeer::SplitterPeer(forms::TSplitter& c, QWidget* parent, PeerSite& site)
     : WidgetPeer(c, new QWidget(parent), site), c_(c) {}
 
@@ -240,9 +273,19 @@
 
 void SplitterPeer::push(Property p) {
     if (p == Property::Geometry) widget()->setCursor(horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Beveled arrives as Other. A new alignment can move the bevel's lines to the other pair of
+    // sides while the size stays, and Qt repaints by itself only for a new size.
+    if (p == Property::Other || p == Property::Geometry) widget()->update();
 }
 
 bool SplitterPeer::eventFilter(QObject* watched, QEvent* event) {
+    // Qt lets a widget be painted on only while its paint event is delivered, and the filter runs
+    // within that. The event then goes on to the widget, a plain QWidget that draws nothing over
+    // the lines.
+    if (event->type() == QEvent::Paint && watched == widget() && reachable() && c_.Beveled()) {
+        QPainter painter(widget());
+        paintRaisedBar(painter, *widget(), horizontal());
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && reachable()) {
